Several error page tests would still pass if the page were wrong. The button of each reason is checked by its label but not by where it leads, and the countdown is tried with 30 seconds alone. The crash page comparison does not insist on a heading, and nothing looks for its Reload link or icon. The backoff is reset only after its full run of delays. Please make the tests catch mistakes in these places, covering the 5, 10, 30 and 60 second countdowns and resets from earlier steps. The program's behaviour and the existing expectations must stay as they are.

These tests search rendered HTML for fragments, and a fragment search is only as strong as the inputs behind it. In several places the inputs or the conditions are chosen so that a faulty page gives the same answer as a correct one. I want to close those holes without touching the program, so whatever I add has to follow from behaviour that the tests or the header comments already state.

The first hole is in the loop over the reasons. It passes the same string as `address` and as `retry_href`, and then checks that the button label stands between ">" and "</a>". Nothing in the loop says where that link goes. If `error_page_html` built the href from `address`, or put an empty href on one of the reasons, the loop would be satisfied as long as the label is right.

Giving the two fields different values is the necessary first step, because with equal values even an href check could not tell them apart. I use `http://x/home` for the link and leave the address alone, so the check on the displayed address keeps its meaning. With a renderer that wrongly links to the address, the present loop passes. With the new input the search for `href="http://x/home"` finds nothing, and the test fails for every affected reason.

Two separate `has` calls, one for the href and one for the label, would be the shortest way to check the link. They could be met by two different elements, though, so I prefer a small helper, `has_link`. It finds the href, takes the first ">" after it, and requires the label and the closing tag right there. That position has to be tested against `npos` before `compare` uses it, since a start position beyond the end makes `compare` throw. The helper takes the href as it stands in the source, already escaped, so it does no escaping that could hide a mistake in the renderer.

The helper assumes that the first element with that href is the button. That is probably right for a page with one retry target, and an additional link to the same place would make the check fail visibly instead of passing by accident. I keep the existing label check beside it, so no expectation is lost.

The countdown test has a similar weakness. It plans a retry in 30 seconds and looks for `data-seconds="30"` and `from{--left:30}`. A renderer with the number 30 written into both places would pass, although `retry_in` is never read beyond whether it is set. The header describes the automatic delays as 5, 10, 30 and then 60 seconds, so those are the natural values to run through the same checks. For a delay of 5 seconds, the new loop expects `data-seconds="5"` and `from{--left:5}`, which a fixed 30 cannot satisfy.

I write these four values out instead of drawing them from a `RetryBackoff` object. If the test took its inputs from the class, a fault in the backoff would change what the page test covers, and two unrelated failures could get mixed up. The unplanned page also gets one more check: it must carry no `data-seconds` attribute, because a leftover attribute with no visible sentence would still be a countdown that nobody asked for. I include the quote in that search so that a style selector mentioning the attribute name alone does not count.

The crash page test has the hole that its own comment describes. It cuts both pages at `<h1>`, and when the tag is missing from both, `find` returns `npos` and `substr` returns the whole page. The comparison then no longer speaks about the opening part. I store both positions and assert that each one is found before cutting. `ASSERT_NE` fits better than `EXPECT_NE` here, because the comparison has no useful meaning once a heading is missing. The comment has to change along with this, since it describes the fallback as something the test puts up with.

Equality of the openings has a second limit: two pages that both lose the icon are still equal. So I look for the icon's src in the crash page directly. The check for "The page stopped working" also shows only that the text is present, not that it belongs to the crash page. Requiring its absence from the ordinary page makes the test live up to the "own message" in its name.

The header promises that `crash_page_html` contains a "Reload" link to `home_href`, escaped for HTML, and this test does not look for it. A separate short test suits that better than more lines in the comparison, as it needs a different input. I pass `http://x/home?a=1&b=2` and expect `http://x/home?a=1&amp;b=2` in the href. If the text were escaped twice, once by each function on the way, the source would contain `&amp;amp;` and the check would fail. The same test states that no countdown appears, since the function has no parameter for a planned retry.

For the backoff, the present test takes six delays, resets, and reads 5 and 10 seconds. That shows a reset from the repeating 60 second step only. In practice a load can work after the first or second retry, so a reset from an earlier step matters just as much. The new test takes between zero and five delays from a fresh object, resets it, and expects the full sequence 5, 10, 30, 60, 60 again. With two delays taken, for example, the next value after the reset must be 5 seconds and not 30.

The new loops run several inputs through the same lines, so a bare failure would not say which one is at fault. The backoff loop therefore traces how many delays were taken, and the countdown checks print the page. I also include `<chrono>` and `<cstddef>` directly, because the new code names `std::chrono::seconds` and `std::size_t` itself. What remains is to run the suite, since the additional checks rest on the documented behaviour of the renderer and should hold as the program stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   return html.find(text) != std::string::npos;
 }
 
+// Whether one and the same link has this target and this complete label. The href is given as it
+// stands in the HTML source, so already escaped.
+bool has_link(const std::string& html, std::string_view href, std::string_view label) {
+  const std::size_t at = html.find("href=\"" + std::string(href) + "\"");
+  if (at == std::string::npos) return false;
+  const std::size_t tag_end = html.find('>', at);
+  if (tag_end == std::string::npos) return false;
+  const std::string rest = ">" + std::string(label) + "</a>";
+  return html.compare(tag_end, rest.size(), rest) == 0;
+}
+
 TEST(ErrorPage, EachReasonHasItsSentenceAndOnlyTheNetworkCasePromisesToWait) {
   struct Case {
     ErrorPageReason reason;
@@ -50,12 +63,14 @@
   };
   for (const Case& c : cases) {
     const std::string html = app::error_page_html(
-        page(c.reason, "https://zoduviredez.com/a", "https://zoduviredez.com/a"));
+        page(c.reason, "https://zoduviredez.com/a", "http://x/home"));
     SCOPED_TRACE(html);
     EXPECT_TRUE(has(html, c.sentence));
     // The surrounding ">" and "</a>" make this match the complete link label, not a word somewhere
     // in the text.
     EXPECT_TRUE(has(html, std::string(">") + std::string(c.button) + "</a>"));
+    // The link differs from the address above, so a button that leads to the address is caught.
+    EXPECT_TRUE(has_link(html, "http://x/home", c.button));
     EXPECT_TRUE(has(html, ">https://zoduviredez.com/a</p>"));
     // An equality of two flags: the sentence must be present for offline and absent for the other
     // reasons.
@@ -83,28 +98,49 @@
 
 TEST(ErrorPage, CountdownOnlyWhenARetryIsPlanned) {
   const app::ErrorPage base = page(ErrorPageReason::no_answer, "", "http://x/");
-  EXPECT_FALSE(has(app::error_page_html(base), "Trying again in"));
-  // A copy that differs from base in retry_in alone, so the countdown can come from nothing else.
-  app::ErrorPage planned = base;
-  planned.retry_in = 30s;
-  const std::string html = app::error_page_html(planned);
-  EXPECT_TRUE(has(html, "Trying again in")) << html;
-  // The 30 seconds appear twice, in this data attribute and as the starting value of the style's
-  // counter below, and the two must agree.
-  EXPECT_TRUE(has(html, "data-seconds=\"30\"")) << html;
-  EXPECT_TRUE(has(html, "from{--left:30}")) << html;
+  const std::string unplanned = app::error_page_html(base);
+  EXPECT_FALSE(has(unplanned, "Trying again in")) << unplanned;
+  EXPECT_FALSE(has(unplanned, "data-seconds=\"")) << unplanned;
+  // Several delays, so that a number fixed in the page cannot pass for the planned one.
+  const std::vector<std::chrono::seconds> delays{5s, 10s, 30s, 60s};
+  for (auto delay : delays) {
+    // A copy that differs from base in retry_in alone, so the countdown can come from nothing else.
+    app::ErrorPage planned = base;
+    planned.retry_in = delay;
+    const std::string html = app::error_page_html(planned);
+    const std::string seconds = std::to_string(delay.count());
+    EXPECT_TRUE(has(html, "Trying again in")) << html;
+    // The seconds appear twice, in this data attribute and as the starting value of the style's
+    // counter below, and the two must agree.
+    EXPECT_TRUE(has(html, "data-seconds=\"" + seconds + "\"")) << html;
+    EXPECT_TRUE(has(html, "from{--left:" + seconds + "}")) << html;
+  }
 }
 
 TEST(ErrorPage, CrashPageIsTheSamePageWithItsOwnMessage) {
   const std::string crash = app::crash_page_html("http://x/home", "data:image/png;base64,AA");
   // Built with the same link and icon as the crash page, so the parts before the heading have no
-  // reason to differ. If the heading tag were missing from both, find would return npos and the
-  // entire pages would be compared.
+  // reason to differ.
   const std::string failed = app::error_page_html(
       page(ErrorPageReason::no_answer, "", "http://x/home", "data:image/png;base64,AA"));
+  // Both need a heading, or the comparison below would take in entire pages.
+  const std::size_t crash_heading = crash.find("<h1>");
+  const std::size_t failed_heading = failed.find("<h1>");
+  ASSERT_NE(crash_heading, std::string::npos) << crash;
+  ASSERT_NE(failed_heading, std::string::npos) << failed;
   // Everything up to the heading (styles, icon, product name) is shared.
-  EXPECT_EQ(crash.substr(0, crash.find("<h1>")), failed.substr(0, failed.find("<h1>")));
+  EXPECT_EQ(crash.substr(0, crash_heading), failed.substr(0, failed_heading));
+  // Two pages that both lost the icon would be equal too, so it is looked for by itself.
+  EXPECT_TRUE(has(crash, "src=\"data:image/png;base64,AA\"")) << crash;
   EXPECT_TRUE(has(crash, "The page stopped working"));
+  EXPECT_FALSE(has(failed, "The page stopped working")) << failed;
+}
+
+TEST(ErrorPage, CrashPageReloadsTheHomeAddress) {
+  // The ampersand shows that the link is escaped once, neither left as it is nor escaped twice.
+  const std::string html = app::crash_page_html("http://x/home?a=1&b=2");
+  EXPECT_TRUE(has_link(html, "http://x/home?a=1&amp;b=2", "Reload")) << html;
+  EXPECT_FALSE(has(html, "Trying again in")) << html;
 }
 
 TEST(RetryBackoff, FiveTenThirtyThenEveryMinuteUntilReset) {
@@ -119,4 +155,16 @@
   EXPECT_EQ(backoff.next(), 10s);
 }
 
+TEST(RetryBackoff, ResetStartsOverFromAnyStep) {
+  const std::vector<std::chrono::seconds> expected{5s, 10s, 30s, 60s, 60s};
+  // From a reset before the first delay to one after the 60 seconds have repeated.
+  for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    app::RetryBackoff backoff;
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(backoff.next(), expected[i]);
+    backoff.reset();
+    for (auto delay : expected) EXPECT_EQ(backoff.next(), delay);
+  }
+}
+
 }  // namespace
